Each text change in the import dialog's link field rebuilds the whole text character by character, even when it has no line break, which is the usual case while typing. The initial text is also written to the field, read back, and written again if it had line breaks. Both should cost less, and the field should still end up with the same single line and caret position.

keepOneLine is the handler behind onTextChanged, so it runs for every keystroke in the link field. It reads the field's text, appends every character except '\r' and '\n' to a second string called joined, and compares the two strings. When they are equal it returns. That is the normal outcome while someone types, so the usual call builds a complete copy, with whatever reallocations its growth needs, only to throw it away. The reading itself is necessary, but the copy is not.

The question to settle first is whether the text holds a line break at all. HasLineBreak from base/strings.h answers exactly that for a carriage return or a line feed, the same two characters the loop drops. With that test in front, a clean text costs one read and one scan. Only a text with a break goes on to be stripped, and std::erase_if can do that inside the string already read, so no second string is needed there either.

The opening of the dialog has a related cost. The initial text goes into the field before onTextChanged is assigned, and an explicit keepOneLine call then reads it back from the control to clean it. Since the text is at hand before it reaches the field, it is cheaper to strip it first and write it once. Both places then need the same stripping, so I put it in a small helper, withoutLineBreaks. I considered a flag that blocks the re-entered call after setText, but that saves only one read after a paste with breaks and leaves the per-keystroke copy alone, so it is not worth the extra state.

Take an initial text of "a\r\nb". At present it is written as it is, read back, reduced to "ab" and written a second time; that second write fires onTextChanged, which reads the field once more. With the new lines "ab" is written once and nothing is read back. Take a typed "abc": at present the handler reads it, builds another "abc" and compares the two, whereas afterwards it reads it, finds no break and returns.

The behaviour that must hold is the end state. A pasted text with breaks still gets its caret moved to the end, while a clean text is still left untouched, so the caret stays put when someone edits in the middle of a link. The recursion still stops, because the text that keepOneLine writes has no break left and the nested call returns at the test. The initial caret position comes from the moveCaretToEnd call that follows the set-up, so dropping the explicit keepOneLine call does not affect it. A test should pin down that "a\r\nb" ends as "ab" both as initial text and as pasted text, that a text of line breaks alone ends empty, and that typing in the middle of a link does not move the caret to the end.

@@ -23,17 +23,19 @@
     return qr::decodeQRFromImageRobust(std::make_shared<const qr::Image>(std::move(*image)));
 }
 
+// The text with its lines joined: "a\r\nb" becomes "ab".
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 // The field stays one line: a pasted text loses its line breaks, not its lines.
 void keepOneLine(LineEdit& field) {
-    // Example: "a\r\nb" becomes "ab".
     std::string text = field.text();
-    std::string joined;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') joined += c;
-    }
-    // Returning when nothing was stripped stops a re-entered call from setting the text again.
-    if (joined == text) return;
-    field.setText(joined);
+    // Runs on every keystroke, where there is nearly never a break: nothing is copied then.
+    // Returning here also stops a re-entered call from setting the text again.
+    if (!HasLineBreak(text)) return;
+    field.setText(withoutLineBreaks(std::move(text)));
     field.moveCaretToEnd();
 }
 
@@ -110,11 +112,9 @@
 
     applyOvrinDialogYaHeiLabel(*note);
     applyOvrinDialogYaHeiLabel(*linkLabel);
-    field->setText(text);
+    // The initial text is stripped before it goes in, so it is written once and never read back.
+    field->setText(withoutLineBreaks(std::string(text)));
     field->onTextChanged = [field] { keepOneLine(*field); };
-    // onTextChanged was set after the initial setText, so the initial text is stripped here
-    // explicitly.
-    keepOneLine(*field);
     field->moveCaretToEnd();
     // Needs the label's font, so it comes after the label faces are set.
     applyOvrinImportURLEdit(*field, *linkLabel);
